On the dice page of the statistics dialog, the actual farkle rate stands beside the fair one, but nothing tells a player whether the gap between them means anything. After a few dozen rolls a large gap is ordinary luck; after thousands it is not. Please show, for each number of dice, the range in which fair dice would stay 99% of the time over that many rolls, and make an actual rate outside it stand out by colour. Explain the range on the page. Where the rolls are too few for a sound range, show none and colour nothing.

The chart draws two bars for each number of dice: the recorded farkle rate and the fixed chance of fair dice. updateChart takes the counts from GameSettings::getRollCounts, sets the height of the real bar from c.farkleRate(), and writes the percentage and the roll count as text. The fair bar gets its height once, in buildChart. Nothing on the page combines the difference between the two bars with the number of rolls behind it.

That combination is what a suspicious player needs. Take 100 rolls of one die with 75 farkles, then 1000 rolls with 750. Both give "75.00%" and a bar 105 units high, next to a fair bar of about 93 units for the chance of 2/3. The present page differs between the two cases only in the roll count, "100" or "1000". Yet the first result is quite ordinary, while the second would be very unusual for fair dice.

The natural measure is the spread of a share over a number of independent rolls. With a fair chance p and n rolls, the standard deviation of the observed share is the square root of p(1 - p)/n. I can compute it from values the chart already uses: GameSettings::fairFarkleChance and c.rolls. No new stored data is needed, and the record itself stays as it is.

For 100 rolls of one die the deviation is about 0.047, so a 99% range reaches about 0.121 to either side, from 0.545 to 0.788. The rate of 0.75 lies inside it. For 1000 rolls the range shrinks to about 0.628 to 0.705, and 0.75 lies outside. The mark then runs from about 76 to 110 units above the base line in the first case and from about 88 to 99 in the second. The percentage changes colour only in the second.

I choose 99% rather than the more familiar 95% because the page shows six columns at once. With 95%, perfectly fair dice would put at least one of six columns outside its range about a quarter of the time. A coloured figure that appears so often would suggest a fault where there is none. At 99% this falls to roughly six percent, which is rare enough for the colour to deserve attention.

The range rests on the normal approximation, which is poor for few rolls and small chances. For six dice the fair chance is about 0.023, so a single early farkle could fall outside a computed range although such a farkle is not remarkable. I therefore use the usual rule of thumb: a range exists only when at least five farkles and at least five other rolls are expected. One die gets there at about 15 rolls, and six dice need about 216.

An exact binomial range would avoid that threshold. It would need a summation over counts that can run into the thousands, with care against underflow, all for a mark a few units high. The threshold is simpler, and a missing mark is honest: it says that the rolls do not yet support a judgement. With 100 rolls of six dice and 5 farkles, only about 2.3 farkles are expected, so the column keeps its plain "5.00%" and gets no mark.

The same condition handles an empty record. With zero rolls the expected count is zero, which is below five, so the function returns before it divides by the number of rolls. The label still shows "-" and is set to cream. This matters after a reset too: the colour has to be written on every refresh, not only when a rate strays, or an old warning colour would remain on the dash.

The bounds also need clamping, because a share cannot leave 0 to 1. At 220 rolls of six dice the lower bound comes out slightly negative, at about -0.003, so it becomes 0 and the mark starts on the base line. The upper bound is held at 1 in the same way, which keeps the top of the mark within the height that a rate of 1 would reach.

For the drawing I put an upright with two caps over the middle of the fair bar, since the range belongs to the fair chance and not to the measured rate. It is cream, so it shows against the gold bar as well as on the felt above it. It is added after the fair bar with the same z-order, and the engine draws equal z-orders in the order of insertion, so it lies on top. The heights use kChartHeight like the bars, so a player can compare the actual bar with the caps directly.

The dialog has no member that could hold these marks, and the class declaration need not grow for them. Each mark can be a plain node on the dice page with a tag of its own, found again through childByTag. The bars use the tags 301 to 306 and 311 to 316, so I start the marks at 321 and give the key 331. Grouping the three pieces under one node has a second benefit: a single setVisible call hides or shows the whole mark.

A player has to learn what the mark means, so the page needs a key reading "Fair range (99%)" beside a small sample. I place it high over the columns for four to six dice, where the fair bars are low. A very high rate there, above roughly 0.8, could still run behind the text, which should happen only with a handful of rolls. The key is visible only while at least one column has a mark, so a new or freshly reset record does not explain something that is absent.

The existing results should stay as they are: the heights of both bars, the percentage texts, the dash and the roll counts do not change. The colour of the percentage is the only property of an existing element that varies, and it is cream whenever the rate lies within its range or there is no range. The roll labels keep being fitted to their column. Since updateChart repeats the whole calculation from the counts, a reset or any other refresh needs no separate handling.

A test should store 1000 rolls of one die with 750 farkles and check that the mark is visible, that its upright spans about 88 to 99 units, and that the percentage no longer has the cream colour. With 100 rolls and 75 farkles the mark should be longer and the text cream. It should also cover 100 rolls of six dice, where no mark appears, and a reset after a stray rate, where the marks and the key disappear and the dash is cream again. How well the key fits on the real panel picture still has to be checked by eye.

@@ -8,6 +8,8 @@
  */
 #include "frontend/StatsDialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "framework/DialogLook.h"
@@ -46,6 +48,28 @@
 const float tabY = 375;
 const uint8_t idleTabOpacity = 110;
 
+// The range mark over a fair bar: an upright with a cap at each end, showing how far the rate of
+// fair dice may stray in as many rolls as were recorded.
+const float stemWidth = 2;
+const float capWidth = 12;
+const float capHeight = 2;
+// Tags of the three pieces within their mark.
+enum MarkPiece { Stem = 1, LowCap = 2, HighCap = 3 };
+// On the chart page the mark of n dice has the tag rangeMarkTag + n - 1, and the key that explains
+// the marks has rangeKeyTag. Both keep clear of the bars' tags.
+const int rangeMarkTag = 321;
+const int rangeKeyTag = 331;
+// The middle of the key's sample mark; its text follows on the right.
+const float keyX = 330, keyY = 340;
+// 99% of a normal distribution lies within this many standard deviations of its middle. With six
+// columns on show, a narrower range would too often flag dice that are fair.
+const double rangeDeviations = 2.576;
+// The normal distribution describes the rolls well enough once this many farkles, and this many
+// rolls without one, are to be expected.
+const double minExpected = 5;
+// The actual rate when it lies outside the range of fair dice.
+const gfx::Color3B strayColor(255, 128, 96);
+
 // `share` is a fraction, not a percentage: 0.0231 gives "2.31%".
 std::string percent(double share) {
     char text[16];
@@ -78,6 +102,57 @@
     return b;
 }
 
+// The farkle rates that fair dice show 99% of the time, as fractions.
+struct FairRange {
+    bool known = false;  // false while there are too few rolls to tell
+    double low = 0, high = 0;
+    bool contains(double rate) const { return rate >= low && rate <= high; }
+};
+
+// The range for `rolls` rolls that each farkle with the chance `fair`.
+FairRange fairRange(double fair, int rolls) {
+    FairRange range;
+    // Also keeps a count of 0 away from the division below.
+    if (rolls * std::min(fair, 1 - fair) < minExpected) return range;
+    const double reach = rangeDeviations * std::sqrt(fair * (1 - fair) / rolls);
+    range.known = true;
+    range.low = std::max(0.0, fair - reach);
+    range.high = std::min(1.0, fair + reach);
+    return range;
+}
+
+// A range mark added to `page`, centred on `x`, with its heights counted from `y`. It has no
+// length until spanMark.
+gfx::Node* rangeMark(gfx::Node* page, float x, float y, int tag) {
+    gfx::Node* mark = gfx::Node::create();
+    const struct {
+        float width, height;
+        int tag;
+    } pieces[] = {{stemWidth, 0, Stem},
+                  {capWidth, capHeight, LowCap},
+                  {capWidth, capHeight, HighCap}};
+    for (const auto& piece : pieces) {
+        gfx::LayerColor* part = gfx::LayerColor::create(rateColor, piece.width, piece.height);
+        if (!part) return nullptr;
+        part->setTag(piece.tag);
+        mark->addChild(part);
+    }
+    mark->setPosition(x, y);
+    mark->setTag(tag);
+    page->addChild(mark);
+    return mark;
+}
+
+// Stretches `mark` from `low` to `high`, in units above its own position. The caps are centred on
+// the two ends.
+void spanMark(gfx::Node* mark, float low, float high) {
+    gfx::Node* stem = mark->childByTag(Stem);
+    stem->setPosition(-stemWidth / 2, low);
+    stem->setContentSize(gfx::Size(stemWidth, high - low));
+    mark->childByTag(LowCap)->setPosition(-capWidth / 2, low - capHeight / 2);
+    mark->childByTag(HighCap)->setPosition(-capWidth / 2, high - capHeight / 2);
+}
+
 }  // namespace
 
 StatsDialog* StatsDialog::create(gfx::Layer* parent) {
@@ -179,7 +254,8 @@
 }
 
 // Creates what stays fixed (legend, dice names, fair bars and their rates) along with the empty
-// labels and flat bars that updateChart fills in.
+// labels and flat bars that updateChart fills in, and the range marks and their key, which
+// updateChart stretches, shows and hides.
 bool StatsDialog::buildChart(gfx::Node* page) {
     // Legend, right of the tabs.
     const struct {
@@ -209,6 +285,9 @@
         // The fair chance never changes, so this height is set once. It uses the same scale as the
         // real rate, which makes the two bars comparable: a chance of 0.5 stands 70 units high.
         fairBar->setContentSize(gfx::Size(barWidth, float(fair) * kChartHeight));
+        // Added after the fair bar, so it is drawn over it.
+        if (!rangeMark(page, x + barWidth + 2 + barWidth / 2, chartBase, rangeMarkTag + n - 1))
+            return false;
 
         gfx::Label* name =
             pageText(page, n == 1 ? "1 die" : std::to_string(n) + " dice", 19, middle, nameRowY);
@@ -231,11 +310,21 @@
     // 112 to 488. Its top edge is at chartBase, so the bars stand on it.
     base->setPosition(chartLeft - 6, chartBase - 2);
     page->addChild(base);
+
+    // The key stands high over the columns of 4 to 6 dice, where the fair bars are low. Only a
+    // rate above 0.8 or so, as a handful of rolls may give, reaches up to it.
+    gfx::Node* key = gfx::Node::create();
+    key->setTag(rangeKeyTag);
+    page->addChild(key);
+    gfx::Node* sample = rangeMark(key, keyX, keyY, rangeMarkTag);
+    if (!sample || !pageText(key, "Fair range (99%)", 16, keyX + 14, keyY, true)) return false;
+    spanMark(sample, -8, 8);
     return true;
 }
 
 void StatsDialog::updateChart() {
     const auto counts = GameSettings::getRollCounts();
+    bool anyRange = false;
     for (int n = 1; n <= 6; ++n) {
         const GameSettings::RollCount& c = counts[n - 1];
         const double rate = c.farkleRate();
@@ -248,7 +337,20 @@
         rollLabels[n - 1]->setText(std::to_string(c.rolls));
         // At most 60 units wide, so the counts of neighbouring columns keep a gap of at least 6.
         fitToWidth(rollLabels[n - 1], chartPitch - 6);
-    }
+
+        const FairRange range = fairRange(GameSettings::fairFarkleChance[n - 1], c.rolls);
+        gfx::Node* mark = dicePage->childByTag(rangeMarkTag + n - 1);
+        mark->setVisible(range.known);
+        if (range.known) {
+            spanMark(mark, float(range.low) * kChartHeight, float(range.high) * kChartHeight);
+            anyRange = true;
+        }
+        // Set every time, so that a reset also takes the colour of a stray rate back.
+        const bool stray = range.known && !range.contains(rate);
+        label->setColor(stray ? strayColor : DialogLook::cream);
+    }
+    // Without a mark there is nothing for the key to explain.
+    dicePage->childByTag(rangeKeyTag)->setVisible(anyRange);
 }
 
 // Changes visibility and tab opacity only. updateTexts writes to both pages whichever is showing,
